A query for the epoch that a jump in comes back to should only match jumps out that go the other way. Today this holds for a jump forward, but not for a jump back: when the jump back is no longer than the allowed shortfall, the query also accepts zero jumps out and short jumps out that go back too. A jump in of zero can match jumps out in either direction, and a NaN jump in, which marks a plain step of the file, matches every epoch taken in. Jumps back should follow the same direction rule as jumps forward, and a jump in of zero or NaN should find no epoch. Otherwise an epoch can be treated as returned to when the file never came back to it.

`FirstComingBackAt` turns a jump in into a range over the sorted jumps out, from `-jumpInS - shortS` to `-jumpInS + missedS`, and then takes the minimum epoch over that range from the tree. The class promises that the two jumps go opposite ways. The range alone does not guarantee this, because either end can cross zero. The present code knows that for one end: if `jumpInS > 0.0`, it cuts `right` at the first jump that is not negative, and its comment explains the case with 100 in and 250 missed. Nothing cuts `left` when the jump in is negative.

A small example shows the gap. Suppose epoch 3 has a jump out of -0.125, epoch 5 has one of 0.125, and both are taken in. A query with `jumpInS` -0.125, `shortS` 0.25 and `missedS` 0 computes a range from -0.125 to 0.125. Both entries lie in it, so the result is 3, although epoch 3 was left by a jump back and the jump in goes back as well. With the lower end cut just past zero, only the jump of 0.125 remains and the result is 5.

The other gap is a jump in that has no direction. For NaN, every comparison in the two binary searches is false, so `lower_bound` stops at the beginning and `upper_bound` runs to the end. With jumps out of -100 for epoch 2 and 40 for epoch 7, both taken in, a NaN query therefore returns 2, whatever the tolerances are. `FilePace` uses NaN in `jumpInS` for an ordinary step, so the natural answer is `kNoEpoch`. A jump in of zero has the same problem in a milder form: with 0.25 short and 5 missed it accepts jumps out from -0.25 to 5, on both sides of zero. It has no opposite direction either, so it should also find nothing.

I could add a `left` cut next to the existing `right` cut and an early return for zero and NaN, but then the direction rule would be spread over three conditions in front of the tree walk. I prefer to put the rule in one file-local function that returns the two places, with one branch for a jump forward, one for a jump back and a fallthrough for neither. NaN fails both `jumpInS > 0.0` and `jumpInS < 0.0`, so it reaches the fallthrough without a separate test. The function needs only the sorted jumps, so it can be a free function and the class declaration stays as it is.

The two branches mirror each other. For a jump forward, the upper end is searched for only if it is below zero; otherwise the range ends at the first jump of at least zero. That gives the same range as the present minimum of two places, with one binary search fewer. For a jump back, the lower end is searched for only if it is above zero; otherwise the range starts after the last jump of zero or less. When the lower end is exactly zero, a zero jump out matches today and no longer will, which agrees with the forward side, where zero is already excluded.

The line search passes values from `m_pace.jumpInS` together with `m_pace.toleranceS`, which is a quarter of the file's shortest step, while a recorded jump differs from the step by more than half of it. So a jump back shorter than the tolerance is probably rare there, and the line search probably tests for NaN before it asks. Results for jumps forward, and for jumps back longer than `shortS`, do not change, because the range has the same ends as before. An empty range also stays harmless, since the loop runs only while `left < right`.

Tests should pin down the -0.125 query returning 5, and zero and NaN queries returning `kNoEpoch` while epochs are taken in. They should also keep the case of 100 in with 250 missed, where a jump out of 150 must still not match and one of -100 must. A further useful case is a jump back of 100 with a shortfall of 0.25 and nothing missed: it should still match a jump out of 99.75 and reject one of 99.5.

@@ -1,13 +1,40 @@
 /*
- * Finds the earliest epoch in the file whose jump out a given jump in undoes. The jumps are sorted
- * once and keep their places; a tree of minimums over them records which epochs are taken in, so
- * updates and queries take O(log n).
+ * Finds the earliest epoch in the file whose jump out a given jump in undoes: the two go opposite
+ * ways, and a jump in that goes neither way undoes none. The jumps are sorted once and keep their
+ * places; a tree of minimums over them records which epochs are taken in, so updates and queries
+ * take O(log n).
  */
 #include "epochline/LeftOffEpochs.h"
 
 #include <algorithm>
 
 namespace epochline {
+
+namespace {
+
+// The jumps out that a jump in comes back from lie in one stretch of `byJump`, which is sorted: of
+// the other sign, from its opposite less `shortS` to its opposite and `missedS`. Gives the first
+// place of the stretch and the place after its last.
+std::pair<size_t, size_t> ComingBackFrom(const std::vector<std::pair<double, size_t>>& byJump, double jumpInS,
+                                         double shortS, double missedS) {
+    const auto placeFrom = [&byJump](double bound) {
+        const auto below = [](const std::pair<double, size_t>& entry, double jump) { return entry.first < jump; };
+        return static_cast<size_t>(std::lower_bound(byJump.begin(), byJump.end(), bound, below) - byJump.begin());
+    };
+    const auto placePast = [&byJump](double bound) {
+        const auto above = [](double jump, const std::pair<double, size_t>& entry) { return jump < entry.first; };
+        return static_cast<size_t>(std::upper_bound(byJump.begin(), byJump.end(), bound, above) - byJump.begin());
+    };
+    const double least = -jumpInS - shortS, most = -jumpInS + missedS;
+    // Either end can reach past zero into jumps of the same sign: 100 in with 250 missed would end
+    // at 150, and 1 back with 3 short would begin at -2.
+    if (jumpInS > 0.0) return {placeFrom(least), most < 0.0 ? placePast(most) : placeFrom(0.0)};
+    if (jumpInS < 0.0) return {least > 0.0 ? placeFrom(least) : placePast(0.0), placePast(most)};
+    // Zero, or NaN for a plain step of the file: there is no other way to go.
+    return {0, 0};
+}
+
+}  // namespace
 
 LeftOffEpochs::LeftOffEpochs(std::vector<std::pair<double, size_t>> jumps, bool takenIn)
     : m_byJump(std::move(jumps)), m_first(2 * m_byJump.size(), kNoEpoch) {
@@ -24,19 +51,9 @@
 
 void LeftOffEpochs::LeaveOut(size_t epoch, double jumpOutS) { Set(PlaceOf(epoch, jumpOutS), kNoEpoch); }
 
-// The jumps out that a jump in comes back from lie in one stretch of those
-// by length: of the other sign, from its opposite less `shortS` to its
-// opposite and `missedS`.
 size_t LeftOffEpochs::FirstComingBackAt(double jumpInS, double shortS, double missedS) const {
-    const auto below = [](const std::pair<double, size_t>& entry, double jump) { return entry.first < jump; };
-    const auto above = [](double jump, const std::pair<double, size_t>& entry) { return jump < entry.first; };
-    const auto begin = m_byJump.begin(), end = m_byJump.end();
     const size_t n = m_byJump.size();
-    size_t left = static_cast<size_t>(std::lower_bound(begin, end, -jumpInS - shortS, below) - begin);
-    size_t right = static_cast<size_t>(std::upper_bound(begin, end, -jumpInS + missedS, above) - begin);
-    // A large `missedS` reaches past zero into jumps of the same sign: 100 in with 250 missed
-    // would end at 150.
-    if (jumpInS > 0.0) right = std::min(right, static_cast<size_t>(std::lower_bound(begin, end, 0.0, below) - begin));
+    auto [left, right] = ComingBackFrom(m_byJump, jumpInS, shortS, missedS);
     size_t first = kNoEpoch;
     for (left += n, right += n; left < right; left /= 2, right /= 2) {
         // An odd left node is a right child: its parent also covers places before the stretch.
